The RCD checks of the schedule go wrong when several circuits of a page have the same "No.". Each is held against the first RCD row of that number, so correct pages get "trip times differ" findings, and a trip time may be judged by another circuit's RCD type or not at all. Repeated numbers should pair up in table order. An RCD row belonging only to circuits no longer measured should be left unchecked, even if a measured circuit shares its number. "OVER" and "OL", or "FAIL" in different case, should count as the same trip time. Pages with unique numbers should otherwise keep their findings.

`checkSchedule` ties the two tables of a block measurement page through `inRcdTable`, a map from the text of the "No." cell to one row of the RCD table. It is filled with `emplace`, which keeps the first row of a number and ignores later ones. Every schedule row then looks up its own number there, so all circuits that share a number get the same RCD row. That is harmless while numbers are unique. The comments in `ProtocolPlaces.h` say that they need not be: a tree made elsewhere can repeat Ids, and its places take the rows of that number in order.

Take two circuits numbered "5" with tΔ 25 and 40 in the schedule, and two RCD rows numbered "5" with 25 and 40 in the same order. The page is consistent. At present the second circuit finds the first RCD row, compares 40 with 25, and receives a `TripTimesDiffer` finding. Once the rows pair in order, the second circuit is compared with the second row, 40 equals 40, and no finding appears.

The same lookup also picks the RCD type. When the RCD row it finds has no trip time, the schedule's tΔ is judged with that row's type. Suppose neither RCD row has a time, the first has type S, the second has type AC, and the second circuit's schedule tΔ is 400. Today 400 is judged as a delayed RCD, against 500 ms by default, and passes. With its own row it is judged against 300 ms and is reported as too slow.

There is a quieter variant as well. If the first RCD row has a time and the second has none, the second circuit's tΔ is only compared with the first row's time and is never judged against a limit. The cause is the same in all these cases: the map can hold only one row per number. So I want to replace the map rather than add conditions around the comparison.

The handling of places that are gone has the same weakness. An RCD row is skipped only when its number is in `goneNumbers` and not in `measuredNumbers`. If two rows numbered "5" exist and only the first is gone, the number counts as measured, and last time's trip time in the first RCD row is judged after all. The comment at the top of the function says that such rows are not checked, nor their RCDs. That promise can only be kept per row, not per number.

My plan is a small helper that groups the used rows of each table by number in table order, and a second one that ties them. The k-th circuit of a number goes with the k-th RCD row of that number. The result holds the RCD row for each schedule row and the set of RCD rows whose circuits are gone. Both loops in `checkSchedule` then ask by row, and the two sets of numbers are no longer needed.

Unequal counts need a rule. When the RCD table has fewer rows of a number than the schedule has circuits, a plain count would give a row to a circuit without any RCD. In that case I put the circuits that have an IΔN or a tΔ first, in their order, using `std::stable_partition`. For example, with three circuits "5" of which the first has no RCD values, and two RCD rows, the second circuit takes the first row and the third takes the second.

Circuits beyond the last RCD row share that last row. This matters for compatibility: when a number has a single RCD row, all its circuits get that row, exactly as they do now. If I left them without a row, a tΔ of 400 behind one shared type S device would be judged as that of a general RCD, and a correct page would gain a false fault.

The opposite case is more RCD rows than circuits. A single circuit keeps the first row, as it does today. The surplus rows have no circuit of their own, so they are skipped only when none of the number's circuits is measured any more, and are judged otherwise. An RCD row whose number does not occur in the schedule at all is still judged.

I considered taking the pairs from `GroupPages`, which has `rcdRows` beside `rows`. Those exist only when the checks are given the results, while `checkProtocol` also runs without a source. I would need the tie by number for that case anyway, and two ways of tying could give different findings for the same page. Working from the two tables alone gives one answer in both situations.

An empty "No." stays a key like any other. Rows without a number therefore pair in order too, and one unnumbered circuit with one unnumbered RCD row behaves as before. I do filter out unused schedule rows with `rowUsed`, because otherwise blank rows in the schedule would count as circuits without a number and shift the pairing.

The comparison itself has one more source of false differences. When either cell is no number, it compares the trimmed texts byte for byte. `isOverRange` accepts both "OVER" and "OL" in any case, so a schedule cell with "OVER" and an RCD cell with "OL" describe the same reading, yet they produce `TripTimesDiffer` today. I move the comparison into its own function, which treats two over-range readings as equal, and likewise two `isFailText` values such as "FAIL" and "fail". Numbers keep their unit conversion, sign check and tolerance.

On the caller side, `ScheduleValues.cpp` goes through the result of `protocolFaults`, so the false findings should disappear there as well without any change to that code. No signature, finding kind or message key changes. The quoted cell texts in the message are still trimmed and put on one line. `checkRcdTime` also stays as it is, because it already takes the row and the type as arguments.

Tests should pin down the 25 and 40 page without findings, and the same page with the second RCD time changed to 45, which must name the second circuit only. They should also cover the S and AC pair with 400, a gone first "5" whose slow RCD row stays silent while the measured second one is judged, and two circuits sharing one RCD row. A last pair of cases is "OVER" against "OL", which must not differ, and "OVER" against 40, which still must.

@@ -232,6 +232,12 @@
     return out;
 }
 
+// How the rows of a block measurement page's two tables go together (tieRcdRows).
+struct RcdTies {
+    std::map<int, int> rcdRowOf; // schedule row to row of the RCD table
+    std::set<int> gone;          // rows of the RCD table whose circuits are no longer measured
+};
+
 // The column a failed result of `function` marks: the one its result (letter R) feeds, as an
 // RCD trip time marks tΔ, not the IΔN it was set to; else the first it feeds; a function that
 // feeds none marks the place's name (`keyColumn`).
@@ -318,6 +324,15 @@
 
 bool cellEmpty(const TStringGridAll2& t, int column, int row) {
     return column >= t.colCount() || text::trim(t.cell(column, row)).empty();
+}
+
+// The used data rows of a table by their number (column `noColumn`), in the table's order.
+std::map<std::string, std::vector<int>> rowsByNumber(const TStringGridAll2& t, int noColumn) {
+    std::map<std::string, std::vector<int>> out;
+    for (int r = 2; r < t.rowCount(); ++r)
+        if (rowUsed(t, r))
+            out[std::string(text::trim(t.cell(noColumn, r)))].push_back(r);
+    return out;
 }
 
 std::optional<Reading> Checker::value(int page, int table, const TStringGridAll2& t, int row,
@@ -449,6 +464,21 @@
     }
 }
 
+// True when a circuit's tΔ in the schedule and the one in the RCD table say the same: one
+// number, both above the measuring range, both the instrument's FAIL, or else one text.
+bool sameTripTime(const TStringGridAll2& t, int row, const TStringGridAll2& rcd, int rcdRow) {
+    const std::string_view here = text::trim(t.cell(schedule::RcdTime, row));
+    const std::string_view there = text::trim(rcd.cell(rcdtable::RcdTime, rcdRow));
+    if ((isOverRange(here) && isOverRange(there)) || (isFailText(here) && isFailText(there)))
+        return true;
+    const auto a = readCellNumber(here, t.cell(schedule::RcdTime, 1), "s", 1e-3);
+    const auto b = readCellNumber(there, rcd.cell(rcdtable::RcdTime, 1), "s", 1e-3);
+    if (!a || !b)
+        return here == there;
+    return a->sign == b->sign &&
+           std::abs(a->value - b->value) <= 1e-9 * std::max(std::abs(a->value), 1.0);
+}
+
 void Checker::checkRcdTime(int page, int table, const TStringGridAll2& t, int row, int timeColumn,
                            std::string_view type, const std::string& who) {
     if (beyondRange(page, table, t, row, timeColumn, FindingKind::RcdTooSlow, "t\xCE\x94", who))
@@ -474,6 +504,39 @@
     }
 }
 
+// Ties the circuits of the schedule to the rows of the RCD table by number; circuits of one
+// number take its RCD rows in order, and those past the last row share it. Where the RCD rows
+// are fewer, the circuits with an RCD value come first. `goneRows`: the schedule's rows of
+// places no longer measured.
+RcdTies tieRcdRows(const TStringGridAll2& t, const TStringGridAll2& rcd,
+                   const std::set<int>& goneRows) {
+    RcdTies ties;
+    auto circuits = rowsByNumber(t, schedule::No);
+    for (const auto& [no, rcdRows] : rowsByNumber(rcd, rcdtable::No)) {
+        const auto it = circuits.find(no);
+        if (it == circuits.end())
+            continue;
+        std::vector<int>& rows = it->second;
+        if (rcdRows.size() < rows.size())
+            std::stable_partition(rows.begin(), rows.end(), [&t](int r) {
+                return !cellEmpty(t, schedule::RcdCurrent, r) ||
+                       !cellEmpty(t, schedule::RcdTime, r);
+            });
+        std::set<int> measured; // RCD rows with a circuit that is still measured
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int rcdRow = rcdRows[std::min(i, rcdRows.size() - 1)];
+            ties.rcdRowOf.emplace(rows[i], rcdRow);
+            if (!goneRows.count(rows[i]))
+                measured.insert(rcdRow);
+        }
+        // An RCD row past the last circuit is gone when all circuits of its number are.
+        for (size_t i = 0; i < rcdRows.size(); ++i)
+            if (i < rows.size() ? !measured.count(rcdRows[i]) : measured.empty())
+                ties.gone.insert(rcdRows[i]);
+    }
+    return ties;
+}
+
 void Checker::checkSchedule(int page, const TStringGridAll2& t, const TStringGridAll2& rcd) {
     // Rows of places no longer measured are last time's: they are not checked, nor their RCDs.
     std::set<int> gone = FilledCells(t).goneRows();
@@ -485,21 +548,13 @@
             if (g.measurement == page)
                 gone.insert(g.goneRows.begin(), g.goneRows.end());
     }
-    std::set<std::string> goneNumbers, measuredNumbers;
-    for (int r = 2; r < t.rowCount(); ++r)
-        (gone.count(r) ? goneNumbers : measuredNumbers)
-            .insert(std::string(text::trim(t.cell(schedule::No, r))));
-    // The RCD table's rows by circuit number: their trip times are judged there, with the type.
-    std::map<std::string, int> inRcdTable;
+    const RcdTies ties = tieRcdRows(t, rcd, gone);
+    // The trip times of the RCD table are judged there, with the type.
     for (int r = 2; r < rcd.rowCount(); ++r) {
-        if (!rowUsed(rcd, r))
-            continue;
-        const std::string no(text::trim(rcd.cell(rcdtable::No, r)));
-        if (goneNumbers.count(no) && !measuredNumbers.count(no))
-            continue;
-        inRcdTable.emplace(no, r);
+        if (!rowUsed(rcd, r) || ties.gone.count(r))
+            continue;
         checkRcdTime(page, 1, rcd, r, rcdtable::RcdTime, rcd.cell(rcdtable::Type, r),
-                     say("ProtChkRcdNo_20", {oneLine(no)}));
+                     say("ProtChkRcdNo_20", {oneLine(text::trim(rcd.cell(rcdtable::No, r)))}));
     }
     for (int r = 2; r < t.rowCount(); ++r) {
         if (!rowUsed(t, r) || t.colCount() <= schedule::RcdTime || gone.count(r))
@@ -515,24 +570,16 @@
         checkLoop(page, t, r, who);
         // A trip time is checked wherever it stands: in the RCD table (with its type), else in
         // the schedule; both holding one that differs is named.
-        const auto it = inRcdTable.find(std::string(text::trim(t.cell(schedule::No, r))));
-        const int rcdRow = it == inRcdTable.end() ? -1 : it->second;
+        const auto it = ties.rcdRowOf.find(r);
+        const int rcdRow = it == ties.rcdRowOf.end() ? -1 : it->second;
         if (rcdRow < 0 || cellEmpty(rcd, rcdtable::RcdTime, rcdRow)) {
             checkRcdTime(page, 0, t, r, schedule::RcdTime,
                          rcdRow < 0 ? std::string_view() : rcd.cell(rcdtable::Type, rcdRow), who);
-        } else if (!cellEmpty(t, schedule::RcdTime, r)) {
-            const std::string_view here = t.cell(schedule::RcdTime, r);
-            const std::string_view there = rcd.cell(rcdtable::RcdTime, rcdRow);
-            const auto a = readCellNumber(here, t.cell(schedule::RcdTime, 1), "s", 1e-3);
-            const auto b = readCellNumber(there, rcd.cell(rcdtable::RcdTime, 1), "s", 1e-3);
-            const bool same =
-                a && b ? a->sign == b->sign && std::abs(a->value - b->value) <=
-                                                   1e-9 * std::max(std::abs(a->value), 1.0)
-                       : text::trim(here) == text::trim(there);
-            if (!same)
-                add(page, 0, r, schedule::RcdTime, FindingKind::TripTimesDiffer,
-                    say("ProtChkRcdDiffer_40",
-                        {who, oneLine(text::trim(here)), oneLine(text::trim(there))}));
+        } else if (!cellEmpty(t, schedule::RcdTime, r) && !sameTripTime(t, r, rcd, rcdRow)) {
+            add(page, 0, r, schedule::RcdTime, FindingKind::TripTimesDiffer,
+                say("ProtChkRcdDiffer_40",
+                    {who, oneLine(text::trim(t.cell(schedule::RcdTime, r))),
+                     oneLine(text::trim(rcd.cell(rcdtable::RcdTime, rcdRow)))}));
         }
     }
 }
